The process-wide clock configuration behind Stopwatch consists of a mode, a scale and a raw reader. These are stored and loaded independently, so a conversion or an elapsed-time comparison that runs while the test hook switches clocks can combine the mode of one clock with the scale of another and return a result that is right for neither. The arithmetic for the two modes is also repeated across several functions. Make every conversion and comparison work from one complete clock configuration, and keep the mode-specific arithmetic together. Results under a settled clock must stay exactly as they are.

The clock configuration is three facts that only make sense together: whether the counter is high-resolution, how many ticks make a microsecond, and which function reads the counter. Today they are three separate atomics, gHighResolution, gTicksPerMicrosecond and gReadRaw, all accessed with relaxed ordering. Each one is free of data races on its own, but nothing ties them to each other.

SetClockForTesting stores the mode first, then the clamped scale, then the reader. RawToMicroseconds loads the mode and, in the high-resolution branch, loads the scale afterwards. A thread that converts between those stores can therefore see the new mode with the old scale. Because the ordering is relaxed, it could also see the stores in a different order from the one in which they are written.

A concrete case shows the damage. Suppose the tick mode is active with a stored scale of 1, and the hook selects a high-resolution clock with 3 ticks per microsecond. RawToMicroseconds(3000) should give 3000000 under the old clock, because ticks are multiplied by 1000, and 1000 under the new one. If the conversion sees the new mode and the old scale, it computes 3000 / 1 and returns 3000, which belongs to neither clock.

HasElapsed has a similar structure. It loads the mode to choose a branch, and in the high-resolution branch it calls MicrosecondsToRaw, which loads the mode again and then the scale. One comparison can therefore consult the settings three times. The header asks that the hook be called before any timing thread starts, so this is a latent weakness rather than an everyday failure. Still, that rule is the only protection, and the polling thread and the network code both depend on this clock.

The second motive is readability. The choice between the two modes is written out three times, in HasElapsed, RawToMicroseconds and MicrosecondsToRaw, and each copy also deals with atomic loads. I want the arithmetic in one type that knows nothing about publication, and the publication in one place that knows nothing about arithmetic.

So I introduce ClockSettings, an immutable value with the mode, the scale and the reader, plus ToMicroseconds, ToRaw and Exceeds. A single atomic pointer, gClock, refers to the settings in use, and CurrentClock loads it. Each of the static conversions becomes one call on one settings object. HasElapsed evaluates its comparison through Exceeds on one object too, so the branch and the scale always come from the same clock.

I considered folding the mode into the scale, for example by letting a scale of 0 mean the tick mode. That would make the conversions consistent with a single integer load, but the reader would stay separate, and the special value would have to be explained wherever the scale is used. A sequence counter around the three existing atomics would also work, but it puts a retry loop into every conversion for the sake of a rare switch. A mutex on the reading side would make ordinary timing calls contend with each other. The pointer costs the reader one load and one dereference.

The pointer raises the question of lifetime. A reader may have loaded the old pointer just before the hook replaces it, so the old settings cannot be freed at that moment. PublishClock therefore never frees settings, and it keeps them in a forward_list whose elements do not move when others are inserted. The list itself is allocated once and deliberately not destroyed, so that a thread still timing something during process exit does not dereference a dead object.

Keeping settings forever would be careless if each switch allocated a new object, since tests and the scheduler's fuzz and bench programs use these hooks and may do so many times. PublishClock therefore looks for equal settings first and reuses them. The memory is bounded by the number of distinct configurations rather than by the number of calls. Settings equal to kDefaultClock use that constant directly and allocate nothing for an element, which covers a high-resolution clock with scale 1 and a null reader.

The ordering must become stronger for the new scheme. With relaxed access, a reader could see the pointer before the contents of a newly built object. The store is therefore a release and the load in CurrentClock is an acquire. When a different thread reuses an existing object, the mutex inside PublishClock orders it after the thread that built the object, so the chain still holds. kDefaultClock is constexpr and gClock is initialised with its address, so a Stopwatch used during static initialisation still finds a valid clock.

The results under a settled clock must not move, and the edge cases need care. With 3 ticks per microsecond and 3001 raw accumulated, HasElapsed(1000) compares 3001 with 3000 and is true, although the conversion to microseconds truncates to 1000. Exceeds keeps this by comparing in raw units. In the tick mode, 14 ticks become 14000 microseconds, which exceed 13999 but not 14000. Both the present lines and the new ones give these answers, and products that overflow still go through SaturatingMultiply.

The hook keeps its treatment of arguments. A scale below 1 becomes 1, now through std::max, and a null reader is still replaced by the default for the requested mode. Both steps happen before PublishClock sees the values, so equality is judged on the effective configuration: a high-resolution request with scale 0 and a null reader is the default clock. The hook now takes a lock and may allocate, which is acceptable for a function meant for tests.

There is one limit that I leave as it is. A running HasElapsed calls Update before it compares, and that reading is taken separately from the comparison. A stopwatch that has accumulated raw units from one clock also has them interpreted by whichever clock is current later. A consistent configuration cannot repair such a mixed total, so the advice to select the clock before timing begins remains sound. What improves is that a single conversion or comparison no longer mixes two configurations.

Tests should pin down the settled values first: 3001 raw at scale 3 against 1000 microseconds, 14 ticks against 13999 and 14000, and a scale of 0 behaving as 1. A concurrent test is also worthwhile. One thread alternates between the tick mode with scale 1 and the high-resolution mode with scale 3, while another repeatedly converts 3000 raw units and accepts only 3000000 or 1000. Running it under ThreadSanitizer would check the publication itself as well as the arithmetic.

@@ -1,15 +1,19 @@
 /*
- * Holds the process-wide clock mode, ticks per microsecond and raw reader in relaxed atomics,
- * which every Stopwatch reads on each call. A Stopwatch stores its last raw reading and adds only
+ * Holds the process-wide clock mode, ticks per microsecond and raw reader as one immutable
+ * ClockSettings behind an atomic pointer; each raw reading, conversion and comparison loads that
+ * pointer once. A Stopwatch stores its last raw reading and adds only
  * positive steps to its accumulated total, converting between raw units and microseconds by the
  * current mode with saturation. RandomSource forwards to std::rand and derives the Unix time from
  * the system time.
  */
 #include "core/stopwatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <forward_list>
 #include <limits>
+#include <mutex>
 
 #include "core/system_time.h"
 #include "platform/clock.h"
@@ -33,13 +37,6 @@
     return static_cast<int64_t>((platform::MonotonicNanoseconds() / 1000000) & 0xFFFFFFFFu);
 }
 
-// The process-wide clock settings. CLOCK_MONOTONIC is always there and its microsecond
-// reading is a 1 MHz counter, so the settings are known before any Stopwatch exists;
-// atomics only so that the test hook may change them.
-std::atomic<bool> gHighResolution{true};
-std::atomic<int64_t> gTicksPerMicrosecond{1};
-std::atomic<Stopwatch::RawClockFunction> gReadRaw{&MonotonicMicroseconds};
-
 int64_t SaturatingMultiply(int64_t value, int64_t factor) {
     int64_t result = 0;
     if (__builtin_mul_overflow(value, factor, &result)) {
@@ -48,6 +45,62 @@
         return (value < 0) != (factor < 0) ? kMin : kMax;
     }
     return result;
+}
+
+// One complete clock. Immutable once published, so the mode, the scale and the reader seen
+// through one reference always belong together.
+struct ClockSettings {
+    bool highResolution;
+    int64_t ticksPerMicrosecond;  // at least 1; used in the high-resolution mode only
+    Stopwatch::RawClockFunction readRaw;
+
+    bool operator==(const ClockSettings&) const = default;
+
+    int64_t ToMicroseconds(int64_t raw) const {
+        return highResolution ? raw / ticksPerMicrosecond : SaturatingMultiply(raw, 1000);
+    }
+
+    int64_t ToRaw(int64_t microseconds) const {
+        return highResolution ? SaturatingMultiply(microseconds, ticksPerMicrosecond)
+                              : microseconds / 1000;
+    }
+
+    // True when `raw` is strictly more than `microseconds`.
+    bool Exceeds(int64_t raw, int64_t microseconds) const {
+        if (highResolution) {
+            // Comparing in raw units keeps fractions: with 3 ticks per microsecond, 3001 raw
+            // exceeds 1000 × 3 = 3000, although ToMicroseconds(3001) truncates to exactly 1000.
+            return raw > ToRaw(microseconds);
+        }
+        // In tick mode the ticks are scaled up to microseconds instead, so 14 ticks are
+        // 14000 µs, which does not exceed 14000.
+        return ToMicroseconds(raw) > microseconds;
+    }
+};
+
+// CLOCK_MONOTONIC is always there and its microsecond reading is a 1 MHz counter, so the
+// settings are known before any Stopwatch exists.
+constexpr ClockSettings kDefaultClock{true, 1, &MonotonicMicroseconds};
+
+// The clock in use, never null; atomic only so that the test hook may change it.
+std::atomic<const ClockSettings*> gClock{&kDefaultClock};
+
+const ClockSettings& CurrentClock() {
+    return *gClock.load(std::memory_order_acquire);
+}
+
+// Makes `settings` the clock in use. Another thread may still hold the previous settings, so
+// none are ever freed; equal settings share one object, so repeated switches do not pile up.
+void PublishClock(const ClockSettings& settings) {
+    static std::mutex mutex;
+    static auto& published = *new std::forward_list<ClockSettings>{};
+    const std::lock_guard<std::mutex> lock(mutex);
+    const ClockSettings* clock = &kDefaultClock;
+    if (settings != kDefaultClock) {
+        const auto found = std::find(published.begin(), published.end(), settings);
+        clock = found != published.end() ? &*found : &published.emplace_front(settings);
+    }
+    gClock.store(clock, std::memory_order_release);
 }
 
 }  // namespace
@@ -83,46 +136,30 @@
     if (m_running) {
         Update();
     }
-    if (gHighResolution.load(std::memory_order_relaxed)) {
-        // Comparing in raw units keeps fractions: with 3 ticks per microsecond, 3001 raw exceeds
-        // 1000 × 3 = 3000, although RawToMicroseconds(3001) truncates to exactly 1000.
-        return m_accumulatedRaw > MicrosecondsToRaw(microseconds);
-    }
-    // In tick mode the ticks are scaled up to microseconds instead, so 14 ticks are 14000 µs,
-    // which does not exceed 14000.
-    return SaturatingMultiply(m_accumulatedRaw, 1000) > microseconds;
+    return CurrentClock().Exceeds(m_accumulatedRaw, microseconds);
 }
 
 int64_t Stopwatch::ReadRawClock() {
-    return gReadRaw.load(std::memory_order_relaxed)();
+    return CurrentClock().readRaw();
 }
 
 int64_t Stopwatch::RawToMicroseconds(int64_t raw) {
-    if (gHighResolution.load(std::memory_order_relaxed)) {
-        return raw / gTicksPerMicrosecond.load(std::memory_order_relaxed);
-    }
-    return SaturatingMultiply(raw, 1000);
+    return CurrentClock().ToMicroseconds(raw);
 }
 
 int64_t Stopwatch::MicrosecondsToRaw(int64_t microseconds) {
-    if (gHighResolution.load(std::memory_order_relaxed)) {
-        return SaturatingMultiply(microseconds,
-                                  gTicksPerMicrosecond.load(std::memory_order_relaxed));
-    }
-    return microseconds / 1000;
+    return CurrentClock().ToRaw(microseconds);
 }
 
 void Stopwatch::SetClockForTesting(bool highResolution, int64_t ticksPerMicrosecond,
                                    RawClockFunction readRaw) {
-    gHighResolution.store(highResolution, std::memory_order_relaxed);
     // Values below 1 are clamped so that RawToMicroseconds never divides by zero.
-    gTicksPerMicrosecond.store(ticksPerMicrosecond >= 1 ? ticksPerMicrosecond : 1,
-                               std::memory_order_relaxed);
+    ticksPerMicrosecond = std::max<int64_t>(ticksPerMicrosecond, 1);
     if (readRaw == nullptr) {
         // A null reader picks the default for the chosen mode.
         readRaw = highResolution ? &MonotonicMicroseconds : &MonotonicTicks;
     }
-    gReadRaw.store(readRaw, std::memory_order_relaxed);
+    PublishClock({highResolution, ticksPerMicrosecond, readRaw});
 }
 
 void Stopwatch::ResetClockForTesting() {
